The main frame is supposed to come back where each operator left it, but often it does not. If the station goes straight from one operator to the next, the first one's last position is lost. A maximised frame is kept at its maximised size. A frame kept on a monitor that is gone is put where nobody can reach it. An edge kept at exactly -1 comes back at the default, and a size of zero or less is applied as it stands. Please make the kept geometry reliable in these cases, without changing the stored values' names or format.

The geometry of the main frame belongs to the operator, and four values carry it: IV_X, IV_Y, IV_W and IV_H. The weak points lie at both ends of that path. What gets written is not always the place the operator chose, and what gets read is applied without asking whether it still makes sense. I want to repair both ends and leave the four values as they are.

The first gap is the direct change of operator. TakeOperator empties the operator row and fills in the new user id without keeping anything of the operator who was there before. Logging off probably keeps his geometry already, since SaveCurrentPosition exists for that, but a station that reports operator B while A is still on reaches TakeOperator directly. If A has dragged the frame from (10, 10) to (300, 200), that move is forgotten and A finds the frame at (10, 10) next time.

TakeOperator is the right place for the missing save, rather than EvOperatorChanged, because any path that takes an operator then behaves the same. The order matters. The save has to run before the row is emptied, because UserId() probably reads that row, and while the options object still names the operator who is leaving. I still have to check that nothing calls SetOperator before TakeOperator does.

The save is made only when UserId() is not empty. With nobody logged on, the options stand for "Default", and the frame may simply be standing where the last operator left it. Writing that place to "Default" would give one person's arrangement to the program whenever it starts with nobody logged on. The condition should also keep start-up as it is, because the row is presumably blank when the first operator is taken.

There is a useful side effect when the station names the same operator twice. Today the stored geometry is applied again, so the frame jumps back to an older place. With the save first, the stored place is the current one and the frame stays where it is.

The second gap is in SaveCurrentPosition, which writes x(), y(), width() and height() of the frame whatever state the frame is in. Take a frame whose normal place is (100, 120) with a size of 600 by 200, maximised on a 1920 by 1080 screen, with no borders. The present lines store 0, 0, 1920 and 1080, and the normal place is lost. The new lines store 100, 120, 600 and 200, because a minimised, maximised or full-screen frame is asked for its normalGeometry().

There is a coordinate trap here. pos() includes the window borders while normalGeometry() does not, and move() works in the coordinates of pos(). Storing the normalGeometry() corner as it comes would push the frame down by the height of its caption on every maximised round trip. So I subtract the distance between geometry() and pos() first. Some window managers drop the borders of a maximised window, so the corner can still be off by a border there, which I accept. If normalGeometry() is not valid, the current position and size are used as they are today.

I considered storing the maximised state too, but that needs another stored value, and the format should not grow for this. It follows that what is stored always describes a normal window, so RestoreOperatorGeometry has to treat it as one. Today it calls move() and resize() on a maximised frame, which may leave the frame flagged as maximised at a size that is not. The new lines clear the maximised and full-screen states before moving. They first compare the wanted place with the frame's normal place, so a maximised frame whose normal place is already right stays maximised.

The third gap is a place that no screen shows any more. Suppose (2400, 150) with 500 by 300 is stored from a second monitor, and the only screen left is 1920 by 1080 at the origin. Today the frame is moved to (2400, 150), where no screen shows it. With the new lines, and a frame without borders, it lands at (1420, 150) with its size unchanged, against the right edge of the remaining screen.

I judge reach by the caption and not by the whole rectangle. An operator may let part of the frame hang over an edge on purpose, and that choice should survive. So a place is kept exactly when a strip 8 pixels high at its top has at least 40 pixels of its width, or all of a narrower caption, in the available area of some screen. On the same screen, an x of 1800 with a width of 500 leaves 120 pixels in view and is kept, whereas an x of 1900 leaves 20 and is brought in. Clamping every place fully onto a screen would be simpler, but it would override arrangements that work.

When a place does have to be brought in, I use the screen nearest to its centre, so the frame stays on the side where the operator had it. The size is cut to the available area less the borders, which also guarantees that the upper bound of each std::clamp is not below the lower one. With no screen at all, the place is returned unchanged.

The last two cases concern the stored numbers. LoadWindowPosition takes -1 as "not stored", yet SaveWindowPosition happily writes an x of -1, which then reads back as DefaultX, that is 10. I write 0 for a coordinate of -1, one pixel off instead of eleven. The alternative is to tell a stored -1 from a missing value through GetValue, but that would change what existing data means. A width or height of zero or less now gives DefaultW or DefaultH, because no window can have such a size; today a stored height of 0 goes straight into resize().

LoadWindowPosition still reports positions as stored, even those off every screen. Only RestoreOperatorGeometry adjusts them, because whether a place can be reached depends on the screens at that moment. Nothing is written back when a frame is brought in. However, the adjusted place is stored at the next save, so a monitor that returns later does not bring the old place back after that.

A test should put operator A on, move the frame, take B, then take A again and expect the moved place. It should also cover naming A twice after a move, and saving from a maximised frame. The rest can be driven through the stored values: an x far to the right of every screen must give a frame whose caption is on a screen, a place partly over the edge must come back unchanged, SaveWindowPosition with an x of -1 must load as 0, and a stored height of 0 must load as 93. Clearing the maximised state just before a move is worth trying on a real desktop as well, because a window manager may apply the two in its own order.

@@ -1,7 +1,8 @@
 // DataWindow: who the operator is. The commander station's "Operator" topic tells (asked at
 // set-up, then followed through a hot link on "UserId"); without a station, or with a
 // networked station that has nobody logged on, the program's own logon box asks. The frame's
-// geometry is kept per operator.
+// geometry is kept per operator: always that of the normal window, whatever state the frame is
+// in, and put back where a screen shows its caption.
 #include "dbshell/shell/data_window.h"
 
 #include "common/dde/dde_conversation.h"
@@ -16,6 +17,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +30,11 @@
 
 constexpr const char *OperatorTopicName = "Operator";
 constexpr const char *UserIdItem = "UserId";
+
+// What the options answer for a value that is not there.
+constexpr std::int32_t NotStored = -1;
+// How much of the frame's caption a screen has to show for the operator to take hold of it.
+constexpr int CaptionGripWidth = 40, CaptionGripHeight = 8;
 
 // Whether the dialog is one of this window's frame (its owner chain reaches it).
 bool isOver(const QWidget *dialog, const QWidget *frame) {
@@ -33,6 +42,68 @@
         if (p == frame)
             return true;
     return false;
+}
+
+// The frame's place as a normal window, in the terms of move() and resize(): the position with
+// the borders, the size without. A minimised, maximised or full-screen frame answers the place
+// it returns to.
+QRect normalPlace(const QWidget &frame) {
+    const QRect present(frame.pos(), frame.size());
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(frame.windowState() & notNormal))
+        return present;
+    const QRect inner = frame.normalGeometry();
+    if (!inner.isValid())
+        return present;
+    const QPoint border = frame.geometry().topLeft() - frame.pos();
+    return QRect(inner.topLeft() - border, inner.size());
+}
+
+// Whether some screen shows enough of the caption of a frame at that place.
+bool captionWithinReach(const QRect &place) {
+    const QRect caption(place.topLeft(), QSize(place.width(), CaptionGripHeight));
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect seen = caption & screen->availableGeometry();
+        if (seen.width() >= std::min(CaptionGripWidth, caption.width()) && seen.height() >= CaptionGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far the point lies outside the area, both directions added; 0 inside.
+qint64 distanceTo(const QRect &area, const QPoint &point) {
+    const qint64 x = point.x(), y = point.y(), none = 0;
+    return std::max({area.left() - x, x - area.right(), none}) + std::max({area.top() - y, y - area.bottom(), none});
+}
+
+// Null without a screen.
+const QScreen *nearestScreen(const QPoint &point) {
+    const QScreen *nearest = nullptr;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const QScreen *screen : QApplication::screens()) {
+        const qint64 distance = distanceTo(screen->availableGeometry(), point);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The place itself while its caption is within reach (the rest may hang over an edge);
+// otherwise the closest one that lies whole, borders included, on the nearest screen.
+QRect broughtWithinReach(const QRect &place, const QSize &borders) {
+    if (captionWithinReach(place))
+        return place;
+    const QScreen *screen = nearestScreen(place.center());
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const QSize room = area.size() - borders;
+    const QSize size = place.size().boundedTo(room);
+    const int x = std::clamp(place.x(), area.x(), area.x() + room.width() - size.width());
+    const int y = std::clamp(place.y(), area.y(), area.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -101,10 +172,14 @@
     return true;
 }
 
-// The operator's row, options and frame geometry; an empty user id is nobody.
+// The operator's row, options and frame geometry; an empty user id is nobody. An operator still
+// logged on has his geometry kept first, while the options are his. Nobody's is not kept: the
+// frame may stand where the last operator left it.
 void DataWindow::TakeOperator(const std::string &userId) {
     if (!operator_)
         return;
+    if (!UserId().empty())
+        SaveCurrentPosition();
     *operator_ = pxOperatorRecord();
     operator_->SetText("UserId", userId);
     if (!userId.empty() && operators_ && !operators_->Find(*operator_)) {
@@ -156,38 +231,57 @@
 void DataWindow::LoadWindowPosition(int &x, int &y, int &w, int &h) const {
     const TGeneralOptions *options = ProgramOptions();
     const auto value = [options](int key, int fallback) {
-        const std::int32_t v = options ? options->GetDWord(IniVocabulary[key]) : -1;
-        return v == -1 ? fallback : static_cast<int>(v);
+        const std::int32_t v = options ? options->GetDWord(IniVocabulary[key]) : NotStored;
+        return v == NotStored ? fallback : static_cast<int>(v);
+    };
+    // A size no window can have counts as none.
+    const auto size = [&value](int key, int fallback) {
+        const int v = value(key, fallback);
+        return v > 0 ? v : fallback;
     };
     x = value(IV_X, DefaultX);
     y = value(IV_Y, DefaultY);
-    w = value(IV_W, DefaultW);
-    h = value(IV_H, DefaultH);
+    w = size(IV_W, DefaultW);
+    h = size(IV_H, DefaultH);
 }
 
 void DataWindow::SaveWindowPosition(int x, int y, int w, int h) {
     TGeneralOptions *options = ProgramOptions();
     if (!options)
         return;
-    options->SetDWord(IniVocabulary[IV_X], static_cast<std::uint32_t>(x));
-    options->SetDWord(IniVocabulary[IV_Y], static_cast<std::uint32_t>(y));
+    // A coordinate of -1 would read back as not stored: it goes in as 0, one pixel beside.
+    const auto coordinate = [](int v) { return static_cast<std::uint32_t>(v == NotStored ? 0 : v); };
+    options->SetDWord(IniVocabulary[IV_X], coordinate(x));
+    options->SetDWord(IniVocabulary[IV_Y], coordinate(y));
     options->SetDWord(IniVocabulary[IV_H], static_cast<std::uint32_t>(h));
     options->SetDWord(IniVocabulary[IV_W], static_cast<std::uint32_t>(w));
 }
 
 void DataWindow::SaveCurrentPosition() {
-    if (const QWidget *frame = window(); frame != this)
-        SaveWindowPosition(frame->x(), frame->y(), frame->width(), frame->height());
+    const QWidget *frame = window();
+    if (frame == this)
+        return;
+    const QRect place = normalPlace(*frame);
+    SaveWindowPosition(place.x(), place.y(), place.width(), place.height());
 }
 
 void DataWindow::RestoreOperatorGeometry() {
     int x = 0, y = 0, w = 0, h = 0;
     LoadWindowPosition(x, y, w, h);
     QWidget *frame = window();
-    if (frame == this || QRect(frame->pos(), frame->size()) == QRect(x, y, w, h))
-        return;
-    frame->move(x, y);
-    frame->resize(w, h);
+    if (frame == this)
+        return;
+    // The screens may have changed since the place was kept.
+    const QSize borders = frame->frameGeometry().size() - frame->size();
+    const QRect place = broughtWithinReach(QRect(x, y, w, h), borders);
+    if (normalPlace(*frame) == place)
+        return;
+    // The place is a normal window's: a maximised frame becomes one before it is moved.
+    const Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (frame->windowState() & enlarged)
+        frame->setWindowState(frame->windowState() & ~enlarged);
+    frame->move(place.topLeft());
+    frame->resize(place.size());
 }
 
 } // namespace orvessa
